Picture files are found only when the requested name matches the file on disk letter for letter. On a case-sensitive file system, a request for PUMPE.bmp misses pumpe.bmp in the same folder. The file is then treated as missing and the scheme loses its picture. Some callers build the name in upper case, so this is easy to hit. A picture whose file name differs from the requested one only in the case of the letters A to Z should count as present and should load. An exactly matching file must still win, and the folder part stays as given.

BilddateiVorhanden is a plain std::filesystem::is_regular_file on the text it receives, so it inherits the case rules of the file system. On Linux that means an exact byte comparison. LadeBildOderRessource relies on this answer: when it is false, the function reports the file through MeldeFehlendeBilddatei and returns LadeBildressource. This build has no compiled-in pictures, so that fallback gives no picture at all.

The names do not always come from the folder itself. One caller builds the path from a library folder, Grossbuchstaben(name) and ".bmp", which gives an upper-case stem with a lower-case extension. Picture folders that were filled on a system where case does not matter will probably not follow that pattern consistently. Renaming files or changing each caller would only move the problem, because the spelling on disk is known only to the folder. The lookup therefore belongs next to the existence test and the loading.

I want a single helper, findeBilddatei, that returns the path as the folder spells it, or an empty text when there is no such file. BilddateiVorhanden, LadeBilddatei and LadeBildOderRessource all have to use it. If only the existence test became tolerant, a caller that asks first and loads afterwards would be told the file is there and then get nullptr from the backend. Trying a few fixed variants, such as all upper or all lower case, would be shorter, but it would miss Pumpe.bmp, so I compare against the actual folder entries.

Take a folder that holds pumpe.bmp and a request for PUMPE.bmp in it. Today is_regular_file is false, BilddateiVorhanden returns false, and LadeBildOderRessource goes on to the missing-file message and the resource. With the helper, the exact test fails, the folder is listed, gleicherName accepts pumpe.bmp, and the path with that spelling comes back. BilddateiVorhanden then returns true, and LadeBildOderRessource loads the file without reporting it. A request for fehlt.bmp, with no similar name in the folder, still gives an empty result, so it is still reported and falls back to the resource.

The exact name has to be tested first, for two reasons. When both PUMPE.bmp and pumpe.bmp exist, each request must keep getting its own file. The common case also stays at one is_regular_file call, with no listing. If there is no exact match but several similar names, the order of a directory_iterator is unspecified, so I take the smallest path in byte order. Otherwise the same request could show different pictures on different machines.

The helper must not introduce exceptions where the present check uses an error_code. The iterator is constructed and advanced with an error_code, and it becomes the end iterator on failure, so a missing or unreadable folder simply yields no match. A path without a folder part is searched in ".", while the result is built from the original parent path and keeps its form. Entries that are not regular files are skipped, so a subfolder named like a picture does not count. Only the file name is compared loosely, never the folders above it.

The case folding covers A to Z and leaves other bytes alone. File names are byte strings here, and folding an umlaut would need an assumption about their encoding. The comparison must also not depend on the locale, which is why I do not use std::tolower.

In LadeBilddatei I resolve the name before anything else and let the rest of the function work on the resolved path. The stored readings are probably keyed by that path, so different spellings of one file should share one reading, though that still has to be checked further down. If nothing is found, the requested name passes through as before and the backend decides about it. The price is a folder listing whenever the exact name is absent, also on repaints. I accept that, because remembering the result would need its own rule for noticing new files, and a picture added later should be found at once.

A test should write a small picture as pumpe.bmp, request PUMPE.bmp, and expect BilddateiVorhanden to be true and LadeBilddatei to return the picture. It should also place two files that differ only in case, with different sizes, and check that each exact request gets its own. An absent name must still give false and nullptr, as must a name whose folder does not exist.

@@ -1,5 +1,6 @@
 #include "plugins/basis/bildladen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -25,9 +26,45 @@
   return bild;
 }
 
+// An ASCII letter in lower case, any other byte as it is: the encoding of a
+// file name is not known here.
+char kleinbuchstabe(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same but for upper and lower case.
+bool gleicherName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return kleinbuchstabe(x) == kleinbuchstabe(y); });
+}
+
+// The picture file as its folder spells it: `datei` itself when it exists,
+// else the file beside it whose name differs only in case (of several the
+// first in byte order); empty when there is none.
+std::string findeBilddatei(const std::string& datei) {
+  std::error_code fehler;
+  if (std::filesystem::is_regular_file(datei, fehler)) return datei;
+  const std::filesystem::path pfad(datei);
+  const std::string gesucht = pfad.filename().string();
+  const std::filesystem::path ordner = pfad.parent_path();
+  std::string gefunden;
+  // An iterator that fails becomes the end: such a folder has no match.
+  std::filesystem::directory_iterator eintrag(ordner.empty() ? std::filesystem::path(".") : ordner, fehler);
+  for (; eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
+    const std::string name = eintrag->path().filename().string();
+    std::error_code typfehler;
+    if (!gleicherName(name, gesucht) || !eintrag->is_regular_file(typfehler)) continue;
+    const std::string kandidat = (ordner / name).string();
+    if (gefunden.empty() || kandidat < gefunden) gefunden = kandidat;
+  }
+  return gefunden;
+}
+
 }  // namespace
 
-std::unique_ptr<TBild> LadeBilddatei(const std::string& datei) {
+std::unique_ptr<TBild> LadeBilddatei(const std::string& gewuenscht) {
+  // From here on the name as the folder spells it; a name without a file
+  // goes to the backend as it was given.
+  const std::string gefunden = findeBilddatei(gewuenscht);
+  const std::string& datei = gefunden.empty() ? gewuenscht : gefunden;
   // Each version of a file (its time and size) is read once where the
   // backend can copy its pictures; a picture of another backend than the
   // one installed now is read anew.
@@ -57,8 +94,7 @@
 }
 
 bool BilddateiVorhanden(const std::string& datei) {
-  std::error_code fehler;
-  return std::filesystem::is_regular_file(datei, fehler);
+  return !findeBilddatei(datei).empty();
 }
 
 void MeldeFehlendeBilddatei(const std::string& datei) {
@@ -70,7 +106,8 @@
 }
 
 std::unique_ptr<TBild> LadeBildOderRessource(const std::string& datei, const std::string& ressource) {
-  if (BilddateiVorhanden(datei)) return LadeBilddatei(datei);
+  const std::string gefunden = findeBilddatei(datei);
+  if (!gefunden.empty()) return LadeBilddatei(gefunden);
   MeldeFehlendeBilddatei(datei);
   return LadeBildressource(ressource);
 }
